The scaling benchmark sets MakeScaledFrame beside pixman's bilinear and separable cubic scaling, but it reports times and time ratios only. A faster result means little if the scaled picture is poorer, and a result that is shifted or wrong would still look like a good time. Please also report, for our copy and for both pixman results, how close the scaled pixels come to an unrounded double-precision scaling of the same source with the Mitchell filter, as a signal-to-noise figure in dB. The existing time counters should keep their names and meaning, and the accuracy work must stay out of the timed calls.

The benchmark scales a 1024 x 768 frame to 800 x 600 and 1280 x 960 and compares MakeScaledFrame with two pixman filters. What it reports is speed: `ours_ms`, `scaler_ms`, the two pixman times, and the ratios `bilinear/ours` and `cubic/ours`. PixmanSeconds returns one double, so the pixels pixman produced are gone by the time the counters are set.

That makes the ratios hard to interpret. Bilinear and cubic filtering do different amounts of work for different pictures, so a ratio below 1 for bilinear says nothing about whether our extra time buys anything. If one of the scalers drew a shifted or empty picture, its time would still be reported as though it had done the job. The missing piece is a figure for the pixels themselves.

The simplest comparison would be our copy against pixman's cubic output. I decide against it because both are rounded to 565, so a difference between them does not say which one is off. Measuring all three results against one common reference does say that, and the three figures can then be read side by side.

The reference should be the picture our filter is meant to give. SmoothScale.h already declares MitchellFilter with B = C = 1/3, and the scaler there is a two-pass Mitchell resampler whose intermediate frame is 565. A reference that uses the same function but keeps doubles between the passes therefore shows what the intermediate rounding costs us. It does favour Mitchell filters by definition, so the header comment states which filter the figures refer to, and the bilinear figure should be read as distance from that filter rather than as a general verdict on bilinear.

I write the reference as one pass that resamples the rows and stores its result transposed. Calling it twice scales both directions and restores the orientation: the first call takes 1024-pixel rows to `w`, and the second takes what were the columns from 768 to `h`. This avoids separate horizontal and vertical code, which would be the easiest place for the reference itself to go wrong. It is slow compared with a real scaler, but it runs once per benchmark function call, outside everything that is timed.

The sampling positions matter as much as the filter. Destination pixel x has its centre at (x + 0.5) * step - 0.5 in source coordinates, and the filter is stretched by the step when the picture shrinks. For 800 pixels from 1024 the step is 1.28, so pixel 0 lies at 0.14 and reads source indices -2 to 2, five in all. For 1280 the step is 0.8 and the stretch stays 1, so pixel 0 lies at -0.1 and reads indices -2 to 1.

Negative indices, and those past the last pixel, take the nearest edge pixel, and the weights are divided by their sum so that a flat area stays flat. Our scaler may treat the border differently, which still has to be checked. Any such difference would touch only the few outermost rows and columns, so it should have little influence on an average over the whole picture.

All pictures are widened from 565 to channels of 0 to 255 before they are compared, 5-bit values by 255/31 and green by 255/63. The Mitchell filter has negative lobes, so the reference can go past that range at hard edges. A 565 pixel cannot follow it there, so I clamp the reference to 0..255 in the comparison; otherwise every scaler would be charged for an error it cannot avoid.

The figure is the peak signal-to-noise ratio over the three channels. If a result were one code off in every channel, the errors would be about 8.23 for red and blue and 4.05 for green, which gives roughly 31 dB. An all-black result against a uniform grey of 128 gives about 6 dB. Under the present counters both of those results would show nothing but a time; with the new figures each has a number that stands out.

There is also a ceiling to keep in mind. Even a perfect scaler has to round its final pixels to 565, and evenly spread rounding errors come to about 42 dB, so values near that are as good as the format allows. If a picture matched the reference exactly, the squared error would be zero and the ratio infinite. I leave that case alone, since rounded 565 pixels will practically never equal a double-precision reference everywhere.

The pixman function now has to return both its time and its picture, so it returns a small struct and takes a name that no longer promises only seconds. It widens the output after timing, so its measurement is unaffected. For our side I widen a fresh copy from MakeScaledFrame, because that is the call `ours_ms` describes, and I read its rows through `Pitch()`, which the frame interface gives in pixels. The depth setting is restored only after that copy is made, so it is still created at 16 bits. The six existing counters keep their names and values, and three dB counters are added after them.

If the reference ever gets a test of its own, the cases worth fixing are a flat picture, which must stay flat up to double rounding, and a non-square picture with a single gradient along one axis, which would expose swapped width and height arguments. I would not put a threshold on the dB values inside the benchmark, because the right limits have to be chosen from real output first. For now the figures are there to be read next to the times.

@@ -1,11 +1,15 @@
 // Scaled copies of a 1024 x 768 565 frame (the layout's size) to 800 x 600 and
 // 1280 x 960: MakeScaledFrame beside pixman's bilinear scaling of the same
-// pixels and pixman's separable cubic filter, in the same run.
+// pixels and pixman's separable cubic filter, in the same run. Beside the times
+// stands how near each result comes to the Mitchell filter computed in double
+// precision (the _psnr_db counters, higher is nearer; rounding the result to
+// 565 alone keeps them to about 42 dB).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +44,28 @@
   return best;
 }
 
+// A picture in double precision: B, G, R per pixel on a 0..255 scale, rows
+// without gaps.
+using Picture = std::vector<double>;
+
+// 565 pixels, pitch pixels from one row to the next, as a Picture.
+Picture Widen(const uint16_t* pixels, int pitch, int w, int h) {
+  Picture picture;
+  picture.reserve(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint16_t pixel = pixels[size_t(y) * pitch + x];
+      picture.push_back((pixel & 31) * 255.0 / 31);
+      picture.push_back(((pixel >> 5) & 63) * 255.0 / 63);
+      picture.push_back((pixel >> 11) * 255.0 / 31);
+    }
+  return picture;
+}
+
+Picture WidenFrame(const CFrame& frame) {
+  return Widen(reinterpret_cast<const uint16_t*>(frame.Pixels()), frame.Pitch(), frame.Width(), frame.Height());
+}
+
 // A menu-like picture: gradients with noise and hard edges.
 void Paint(CFrame& frame) {
   for (int y = 0; y < kHeight; ++y)
@@ -49,8 +75,49 @@
     }
 }
 
-// pixman scaling the same pixels into a w x h 565 image with the given filter.
-double PixmanSeconds(const CFrame& source, int w, int h, bool cubic) {
+// The rows of a picture (from pixels wide) resampled to `to` pixels with the
+// Mitchell filter, stretched over the source when reducing; the edge pixels
+// repeat outside. The result is transposed, so two calls scale both directions.
+Picture ResampleTransposed(const Picture& source, int from, int rows, int to) {
+  Picture result(size_t(to) * rows * 3);
+  const double step = double(from) / to;
+  const double stretch = std::max(step, 1.0);
+  for (int x = 0; x < to; ++x) {
+    const double center = (x + 0.5) * step - 0.5;
+    const int first = int(std::ceil(center - 2 * stretch));
+    const int last = int(std::floor(center + 2 * stretch));
+    double total = 0;
+    for (int i = first; i <= last; ++i) total += MitchellFilter((i - center) / stretch);
+    for (int i = first; i <= last; ++i) {
+      const double weight = MitchellFilter((i - center) / stretch) / total;
+      const int column = std::clamp(i, 0, from - 1);
+      for (int y = 0; y < rows; ++y)
+        for (int c = 0; c < 3; ++c)
+          result[(size_t(x) * rows + y) * 3 + c] += weight * source[(size_t(y) * from + column) * 3 + c];
+    }
+  }
+  return result;
+}
+
+// Peak signal-to-noise ratio in dB of a picture against the reference, whose
+// overshoots are cut to the range a 565 pixel can hold.
+double Psnr(const Picture& picture, const Picture& reference) {
+  double sum = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const double error = picture[i] - std::clamp(reference[i], 0.0, 255.0);
+    sum += error * error;
+  }
+  return 10 * std::log10(255.0 * 255.0 * double(picture.size()) / sum);
+}
+
+struct PixmanResult {
+  double seconds;
+  Picture picture;
+};
+
+// pixman scaling the same pixels into a w x h 565 image with the given filter:
+// the time of a call and the picture it gives.
+PixmanResult ScaleWithPixman(const CFrame& source, int w, int h, bool cubic) {
   pixman_image_t* from = pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight,
                                                   reinterpret_cast<uint32_t*>(source.Pixels()), kWidth * 2);
   std::vector<uint16_t> out(size_t(w) * h + 2);
@@ -82,7 +149,7 @@
   });
   pixman_image_unref(to);
   pixman_image_unref(from);
-  return seconds;
+  return {seconds, Widen(out.data(), w, w, h)};
 }
 
 void MakeScaled(benchmark::State& state, int w, int h) {
@@ -107,14 +174,21 @@
     CSmoothScaler::GetInstance().Scale(&destination, &source);
     benchmark::ClobberMemory();
   });
-  const double bilinear = PixmanSeconds(source, w, h, false);
-  const double cubic = PixmanSeconds(source, w, h, true);
+  const PixmanResult bilinear = ScaleWithPixman(source, w, h, false);
+  const PixmanResult cubic = ScaleWithPixman(source, w, h, true);
+  // Accuracy, outside everything timed: rows first, then columns.
+  const Picture reference =
+      ResampleTransposed(ResampleTransposed(WidenFrame(source), kWidth, kHeight, w), kHeight, w, h);
+  const std::unique_ptr<CFrame> copy(MakeScaledFrame(&source, w, h));
   state.counters["ours_ms"] = oursSeconds * 1e3;
   state.counters["scaler_ms"] = scalerSeconds * 1e3;
-  state.counters["pixman_bilinear_ms"] = bilinear * 1e3;
-  state.counters["pixman_cubic_ms"] = cubic * 1e3;
-  state.counters["bilinear/ours"] = bilinear / oursSeconds;
-  state.counters["cubic/ours"] = cubic / oursSeconds;
+  state.counters["pixman_bilinear_ms"] = bilinear.seconds * 1e3;
+  state.counters["pixman_cubic_ms"] = cubic.seconds * 1e3;
+  state.counters["bilinear/ours"] = bilinear.seconds / oursSeconds;
+  state.counters["cubic/ours"] = cubic.seconds / oursSeconds;
+  state.counters["ours_psnr_db"] = Psnr(WidenFrame(*copy), reference);
+  state.counters["pixman_bilinear_psnr_db"] = Psnr(bilinear.picture, reference);
+  state.counters["pixman_cubic_psnr_db"] = Psnr(cubic.picture, reference);
   SetFrameBitDepth(depth);
 }
 
